Some of the clear tests accept results that are wrong. The ScanClears cases compare one total of figure points and lines, and only the number of figures. A scan that mistakes one FLECHE shape for another, or books figure points as lines, therefore still passes. The test of the removal wait also passes when the cleared line never leaves the grid within its 5000 ms limit. These tests should fail in such situations. The scan tables should also cover a figure cleared together with a separate line, and two different figures on one grid.

The shared test body makes three comparisons per case. It adds scan.figurePoints and scan.lines and compares the sum with c.points, it compares the number of removed cells with c.removed, and it compares the number of non-zero entries in scan.figureGrid with c.figures. Each comparison is correct in itself, but the first and the third throw away information that the scan supplies, and the thrown-away part is what the Figures table is meant to check.

The third comparison is the weaker one. The figure grid stores the id of each counted figure, and Count reduces it to how many cells are not zero. The present comment on Count even presents this as a virtue, because an id above 1 still counts as one figure. As a result, no row of the tables says which figure it expects, although the rows are named after the figures.

The four FLECHE rows show the effect. Each of them expects 4 points, 5 removed cells and 1 figure, so their expectations are identical. Take the FlecheDroite picture, and suppose the scan marks it with id 5, which belongs to FLECHE_GAUCHE, in place of id 4. Today the sum is 4, the removed cells are 5 and the count is 1, so the case passes. With the id compared, the test sees a list holding 5 where it expects a list holding 4, and it fails.

This matters beyond the scan, because the id is what selects the picture shown for a figure. An exchanged pair of ids would leave the score right and put the wrong name on the screen. The figure table in the header gives each shape its own id, so the expected values can be taken from there: 7, 1, 9, 4, 5, 6, 3, 8 and 2 in the order in which the shapes are tested.

The sum has a similar hole. The MoinsNotALine row expects a total of 3 for five 3s in a row. A scan that gave 2 figure points and 1 line would satisfy it, although the name of the row says that no line may be counted. The existing comment argues that the sum catches a shape scored twice, and that is true, but two separate comparisons catch this as well and also catch points booked under the wrong heading. After the change the row expects 3 figure points and 0 lines.

I therefore split the points column into figurePoints and lines, and turn the figures column into a list of ids. The alternative is to keep the columns and derive the split in the test body, for example by treating the points as figure points whenever a figure is expected. That would put a rule into the test that fails as soon as a grid holds both a figure and a line, so explicit columns are the better choice even though every row has to change.

For the ids I prefer a list to a single number with 0 for none. A single number would need a separate count to notice an unexpected second figure, while a list carries both the number and the identity. An empty list says plainly that no figure is expected, which suits the rows of the Lines table and JunkFigureNeverMatches. FigureIds builds the list in the order of the grid's cells, so the expected order is fixed.

Converting the rows needs no new knowledge about the scan. A row with no figure keeps its old total as its number of lines and gets 0 figure points. A row with one figure has a total that equals the points of that figure in the header's table, so the whole total goes into figurePoints and the lines become 0. OverlappingFigureEarnsNothing follows the same pattern: both shapes in its picture are a CROIX, so the one that counts has id 1 whichever of them is found first.

None of the present rows has both a figure and a counted line, so the split would never be exercised with two non-zero values. I add FigureWithASeparateLine for this, with a CROIX of 2s above a line of 4s. It expects 6 figure points, 1 line, 8 removed cells and id 1. The lone 1 in the corner belongs to neither shape and is not among the 8 cells.

The second new row, TwoDifferentFigures, puts an INFINI of 0s above a MOINS of 3s. The two shapes share no cell, so both should count: 7 + 3 = 10 figure points, no line, and 7 + 5 = 12 removed cells. The grid is stored column by column, and the id of a figure stands at the top-left of its shape. Both ids therefore lie in column 0, with the INFINI higher up, and the expected list is 7 followed by 8.

The other false pass is in the test of the removal wait. Its loop runs while the cell at column 0, row 12 is occupied and ms is below 5000. The limit is useful, because a removal that never comes should not hang the test. However, nothing after the loop asks why it ended, so running into the limit looks the same as a successful removal.

Suppose the blocks stop dying, the explosions run out, and the dead blocks are then never taken away. The loop ends with ms at 5000. The value of deadAt is at least 0, 5000 is greater than deadAt, and 5000 is also above the 16 x 40 = 640 ms that the explosion frames take. No explosion is running any more either. All four present expectations hold, although the line is still lying in the grid.

An assertion directly after the loop that the cell is empty closes this gap. I make it an ASSERT and not an EXPECT, because the elapsed time means nothing once the limit has ended the loop, and the later expectations would only blur the message. I considered checking that ms is below 5000, but a removal in the very last step would fail that check for no good reason, while the state of the cell is the thing the test is about.

The comments have to follow. The opening comment speaks of three totals, the comment on ClearCase explains the summed points, and the one on Count mentions figure ids that it no longer handles. The heading of the Figures table says that each shape stands alone on the grid, which the new rows would contradict. The thresholds, the pictures of the present rows and their numbers of removed cells stay as they are, so no case gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks which blocks a match grid gives up, first as a scan of a drawn picture, then on a whole
- * board. The two case tables share one test body, which compares three totals from ScanClears:
- * points, removed cells and figures. The later tests fill a fixture's board and call ClearCheck,
+ * board. The two case tables share one test body, which compares four results of ScanClears:
+ * figure points, lines, removed cells, figure ids. Later tests fill a board and call ClearCheck,
  * then read what it left behind in block states, figure pictures, random draws and bomb parts. One
  * test drives the match itself, because the wait for explosions unfolds over many updates.
  */
@@ -17,19 +17,29 @@
 using test::GridOf;
 
 // A run must be longer than threshold to clear: with 2, three blocks go; with 3, it takes four.
-// Points adds figure points and lines together, while removed counts cells, so a cell shared by
-// two runs counts once: the L shape removes 3 + 3 - 1 = 5.
+// Figure points and lines are expected apart, since in a sum one could stand in for the other.
+// Removed counts cells, so a cell shared by two runs counts once: the L shape removes
+// 3 + 3 - 1 = 5. The figure ids are those of kFigures, in the order FigureIds gives them.
 struct ClearCase {
     const char* name;
     std::vector<std::string> picture;
     int threshold;
-    int points;
+    int figurePoints;
+    int lines;
     int removed;
-    int figures;
+    std::vector<int> figureIds;
 };
 
-// Counts the non-zero entries and does not add them up, so a figure id above 1 in the figure grid
-// still counts as one figure.
+// The ids of the counted figures, in the order of the grid's cells (column by column). The four
+// FLECHE shapes have equal points and equal cell counts, so only the id tells them apart.
+std::vector<int> FigureIds(const std::array<std::uint8_t, kCells>& figureGrid) {
+    std::vector<int> ids;
+    for (auto id : figureGrid)
+        if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Counts the non-zero entries: the cells a removal grid marks.
 int Count(const std::array<std::uint8_t, kCells>& a) {
     int n = 0;
     for (auto v : a) n += v != 0;
@@ -41,50 +51,54 @@
 TEST_P(ScanClearsTest, FindsWhatTheRulesClear) {
     const ClearCase& c = GetParam();
     const ClearScan scan = ScanClears(GridOf(c.picture), c.threshold);
-    // The sum also catches a shape scored twice. Five 3s in a row must give the figure's 3 points
-    // alone; a line counted on top would make 4.
-    EXPECT_EQ(scan.figurePoints + scan.lines, c.points);
+    // Compared apart, so that points booked under the wrong heading show as well as a shape scored
+    // twice. Five 3s in a row must give the figure's 3 points and no line.
+    EXPECT_EQ(scan.figurePoints, c.figurePoints);
+    EXPECT_EQ(scan.lines, c.lines);
     EXPECT_EQ(Count(scan.removal), c.removed);
-    EXPECT_EQ(Count(scan.figureGrid), c.figures);
+    EXPECT_EQ(FigureIds(scan.figureGrid), c.figureIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanClearsTest,
     ::testing::Values(
-        ClearCase{"Row", {"000.."}, 2, 1, 3, 0},
-        ClearCase{"Column", {"0....", "0....", "0...."}, 2, 1, 3, 0},
-        ClearCase{"DownRight", {"0....", ".0...", "..0.."}, 2, 1, 3, 0},
-        ClearCase{"DownLeft", {"....0", "...0.", "..0.."}, 2, 1, 3, 0},
-        ClearCase{"FourInARowCountsOnce", {"1111."}, 2, 1, 4, 0},
-        ClearCase{"FiveInAColumnCountsOnce", {"2....", "2....", "2....", "2....", "2...."}, 2, 1, 5, 0},
-        ClearCase{"LShapeIsOneLine", {"0....", "0....", "000.."}, 2, 1, 5, 0},
-        ClearCase{"TShapeCrossingCountsFirstOnly", {"000..", ".0...", ".0..."}, 2, 1, 5, 0},
-        ClearCase{"TwoSeparateLines", {"000..", "....1", "....1", "....1"}, 2, 2, 6, 0},
-        ClearCase{"TwoDoesNotClear", {"00...", "0...."}, 2, 0, 0, 0},
-        ClearCase{"JunkAndBombsNeverClear", {"JJJ..", "BBB.B", "J...B", "J...B"}, 2, 0, 0, 0},
-        ClearCase{"JunkBreaksARun", {"00J00"}, 2, 0, 0, 0},
-        ClearCase{"ThresholdThreeNeedsFour", {"000.."}, 3, 0, 0, 0},
-        ClearCase{"ThresholdThreeFour", {"0000."}, 3, 1, 4, 0}),
+        ClearCase{"Row", {"000.."}, 2, 0, 1, 3, {}},
+        ClearCase{"Column", {"0....", "0....", "0...."}, 2, 0, 1, 3, {}},
+        ClearCase{"DownRight", {"0....", ".0...", "..0.."}, 2, 0, 1, 3, {}},
+        ClearCase{"DownLeft", {"....0", "...0.", "..0.."}, 2, 0, 1, 3, {}},
+        ClearCase{"FourInARowCountsOnce", {"1111."}, 2, 0, 1, 4, {}},
+        ClearCase{"FiveInAColumnCountsOnce", {"2....", "2....", "2....", "2....", "2...."}, 2, 0, 1, 5, {}},
+        ClearCase{"LShapeIsOneLine", {"0....", "0....", "000.."}, 2, 0, 1, 5, {}},
+        ClearCase{"TShapeCrossingCountsFirstOnly", {"000..", ".0...", ".0..."}, 2, 0, 1, 5, {}},
+        ClearCase{"TwoSeparateLines", {"000..", "....1", "....1", "....1"}, 2, 0, 2, 6, {}},
+        ClearCase{"TwoDoesNotClear", {"00...", "0...."}, 2, 0, 0, 0, {}},
+        ClearCase{"JunkAndBombsNeverClear", {"JJJ..", "BBB.B", "J...B", "J...B"}, 2, 0, 0, 0, {}},
+        ClearCase{"JunkBreaksARun", {"00J00"}, 2, 0, 0, 0, {}},
+        ClearCase{"ThresholdThreeNeedsFour", {"000.."}, 3, 0, 0, 0, {}},
+        ClearCase{"ThresholdThreeFour", {"0000."}, 3, 0, 1, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shapes as drawn in the figure table, each alone on the grid.
+// The shapes as drawn in the figure table, and figures that share the grid with another figure or
+// with a line.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ScanClearsTest,
     ::testing::Values(
-        ClearCase{"Infini", {".0.0.", "0.0.0", ".0.0."}, 2, 7, 7, 1},
-        ClearCase{"Croix", {".0...", "000..", ".0..."}, 2, 6, 5, 1},
-        ClearCase{"X", {"0.0..", ".0...", "0.0.."}, 2, 5, 5, 1},
-        ClearCase{"FlecheDroite", {"0....", ".0...", "..0..", ".0...", "0...."}, 2, 4, 5, 1},
-        ClearCase{"FlecheGauche", {"..0..", ".0...", "0....", ".0...", "..0.."}, 2, 4, 5, 1},
-        ClearCase{"FlecheHaut", {"..0..", ".0.0.", "0...0"}, 2, 4, 5, 1},
-        ClearCase{"FlecheBas", {"0...0", ".0.0.", "..0.."}, 2, 4, 5, 1},
-        ClearCase{"MoinsNotALine", {"33333"}, 2, 3, 5, 1},
-        ClearCase{"DiamantKeepsItsMiddle", {".0...", "010..", ".0..."}, 2, 2, 4, 1},
-        ClearCase{"DiamantWithEmptyMiddle", {".0...", "0.0..", ".0..."}, 2, 2, 4, 1},
-        ClearCase{"FullDiamondIsACroix", {".0...", "000..", ".0..."}, 2, 6, 5, 1},
-        ClearCase{"FigureIgnoresThreshold", {".0...", "000..", ".0..."}, 3, 6, 5, 1},
-        ClearCase{"OverlappingFigureEarnsNothing", {".0...", "000..", ".000.", "..0.."}, 2, 6, 8, 1},
-        ClearCase{"JunkFigureNeverMatches", {".J...", "JJJ..", ".J..."}, 2, 0, 0, 0}),
+        ClearCase{"Infini", {".0.0.", "0.0.0", ".0.0."}, 2, 7, 0, 7, {7}},
+        ClearCase{"Croix", {".0...", "000..", ".0..."}, 2, 6, 0, 5, {1}},
+        ClearCase{"X", {"0.0..", ".0...", "0.0.."}, 2, 5, 0, 5, {9}},
+        ClearCase{"FlecheDroite", {"0....", ".0...", "..0..", ".0...", "0...."}, 2, 4, 0, 5, {4}},
+        ClearCase{"FlecheGauche", {"..0..", ".0...", "0....", ".0...", "..0.."}, 2, 4, 0, 5, {5}},
+        ClearCase{"FlecheHaut", {"..0..", ".0.0.", "0...0"}, 2, 4, 0, 5, {6}},
+        ClearCase{"FlecheBas", {"0...0", ".0.0.", "..0.."}, 2, 4, 0, 5, {3}},
+        ClearCase{"MoinsNotALine", {"33333"}, 2, 3, 0, 5, {8}},
+        ClearCase{"DiamantKeepsItsMiddle", {".0...", "010..", ".0..."}, 2, 2, 0, 4, {2}},
+        ClearCase{"DiamantWithEmptyMiddle", {".0...", "0.0..", ".0..."}, 2, 2, 0, 4, {2}},
+        ClearCase{"FullDiamondIsACroix", {".0...", "000..", ".0..."}, 2, 6, 0, 5, {1}},
+        ClearCase{"FigureIgnoresThreshold", {".0...", "000..", ".0..."}, 3, 6, 0, 5, {1}},
+        ClearCase{"OverlappingFigureEarnsNothing", {".0...", "000..", ".000.", "..0.."}, 2, 6, 0, 8, {1}},
+        ClearCase{"FigureWithASeparateLine", {"12...", "222..", ".2...", "444.."}, 2, 6, 1, 8, {1}},
+        ClearCase{"TwoDifferentFigures", {".0.0.", "0.0.0", ".0.0.", "33333"}, 2, 10, 0, 12, {7, 8}},
+        ClearCase{"JunkFigureNeverMatches", {".J...", "JJJ..", ".J..."}, 2, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four picture rows land on grid rows 9 to 12. Five CROIX blocks and three line blocks go, 8
@@ -172,6 +186,9 @@
         f.match->Update(10);
         ms += 10;
     }
+    // Stops the test here if the loop ran into its limit: the checks below could all hold then,
+    // although the line never left the grid.
+    ASSERT_EQ(board.playfield.CellAt(0, 12), nullptr) << "the cleared line is still in the grid";
     EXPECT_GE(deadAt, 0);
     EXPECT_GT(ms, deadAt) << "the dead blocks wait for the explosions";
     EXPECT_GE(ms, static_cast<int>(kExplosionFrames * kExplosionFrameMs));
